The snapshot tool has a public `msaa` setting, but `CreateNewMinimapSnapshot` ignores it. The camera always draws into a texture of the requested size, so roof and road edges in the map picture are jagged whatever value is set. Make `msaa` take effect: values above 1 should give smoothed edges wherever the enlarged drawing stays within a reasonable texture size. The picture's size, file name and framing must stay the same. Areas with nothing drawn must not tint the city's outline. With `msaa` at 1 or below, the result must be what it is today.

`msaa` is a public field of `SnapShotForMiniMap`, next to `ResWidth` and `ResHeight`, and it defaults to 1. `CreateNewMinimapSnapshot` never consults it. It cuts the requested size to `width` and `height`, builds the camera and gives it a `RenderTexture` of exactly `width` by `height`. Someone who sets `msaa` to 4 therefore gets the same picture as with 1. The map is seen from far above and is full of straight edges, so one sample per pixel shows as stair steps.

The `RenderTexture` constructor is called here with a width and a height only, and the renderer's interface offers no sample count that I could pass on. True hardware multisampling would have to start in the engine. What this tool can do alone is supersampling: draw the same view into a larger texture, then average each block of pixels into one. For a single picture made by a development tool, the extra drawing cost is acceptable.

The first decision is what the number means. I read `msaa` as samples per pixel, which is the usual meaning of the term, and not as a scale factor. The samples form a square grid, so I take the smallest side whose square is at least `msaa`. A value of 2 or 4 gives a side of 2, 8 gives 3, and 16 gives 4. Rounding down would be worse, because 2 would then silently mean no smoothing at all. Zero and negative values give a side of 1, since the loop that grows the side never starts.

The side also needs an upper limit, because the texture grows in both directions. I cap the drawn texture at 8192 pixels per side. A 1024 by 1024 picture can then have a side of up to 8, while a 4096 by 4096 picture can have 2. A picture 5000 pixels wide gets a side of 1, so it is drawn as it is now even when `msaa` is higher. I prefer that to refusing the snapshot, and the comment on the helper states the rule. The limit only restrains the enlargement: a request that is itself wider than 8192 still gets a texture of its own size.

Take a request of 64 by 32 with `msaa` at 4. Under the present lines the camera draws into a 64 by 32 texture, and those pixels become the picture. Under the new lines the side is 2, the texture is 128 by 64, and each 2 by 2 block becomes one pixel of a 64 by 32 picture. If a block holds two opaque samples of grey 200 and two of grey 100, the result is grey 150. Today that pixel takes whichever single sample it happens to hit.

Transparency needs more care than a plain mean. The camera's default background colour has an alpha of 0, so places where nothing is drawn probably come back as coloured but fully transparent pixels. Suppose a block on the outline holds two samples of (200, 40, 40, 255) and two of (48, 77, 120, 0). A plain mean gives a red of about 124 and pulls in blue from pixels that are not meant to be seen. I weight each colour by its alpha instead, which gives (200, 40, 40) with an alpha of 128. The outline then fades through alpha and keeps the city's own colour.

That weighting has no answer when every sample in a block is transparent, because the sum of the alphas is 0. In that case I use the plain mean of the colours, so an empty area keeps the background colour it has today. For fully opaque blocks the weights are equal and cancel out, so the result is the ordinary mean. The division rounds to nearest, which avoids darkening the picture slightly. The sums are 64-bit, because a tiny picture with a very large `msaa` can put millions of samples into one pixel.

The framing must not move. Both sides of the texture are multiplied by the same number, so its proportions stay those of the picture, and the camera takes its aspect from the target texture. Nothing about the camera's position or orthographic size has to change. This matters because the minimap uses the picture as its map texture, and a shifted view would put marks in the wrong places.

`Capture` runs after the end of the frame and receives `width` and `height`. Its signature belongs to the header, so I do not add a parameter for the side. Reading `msaa` again inside it would also be fragile, since the field is public and may change during the wait. The image that comes back already holds the answer: its width divided by `width` is the side that was really used. So `Capture` keeps receiving the size of the finished picture, and it averages only when the image is wider than that.

The averaging sits after the check for an empty image and before the folder and the file name are made. An image that was never drawn therefore still ends in the same error message. The name is still built from `width` and `height`, so it states the size of the picture and not that of the larger texture. Because the averaged image replaces `picture` itself, whatever follows should work on the final size without knowing about the samples.

With `msaa` at 1 the side is 1, the texture has its present size, and the averaging is skipped, so nothing differs. The existing tests ask for 64 by 64 and 64 by 32 snapshots, probably with the default value, and they should not notice the change. A scene whose data already sets `msaa` above 1 will get a smoother picture from its next snapshot. That is the purpose of the setting.

A test needs a graphics context to see pixels. With one, it should set `msaa` to 4, take a 64 by 32 snapshot and check that the written image is still 64 by 32 and that its name says so. A slanted edge between two flat colours should then show values between them, while with `msaa` at 1 it should not. A second case should place an object against the empty background and check that the outline keeps the object's colour with a partial alpha.

@@ -3,6 +3,8 @@
  * over the world space with its own render texture and starts a routine; Capture waits for the end
  * of the frame, reads the texture, destroys the camera, writes the PNG and replaces the minimap's
  * texture. The camera object links the two stages, and its life ends in Capture.
+ * With msaa above 1 the first stage draws into a larger texture, and the second averages it down to
+ * the size that was asked for.
  */
 #include "src/tools/SnapShotForMiniMap.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ScreenCapture.h"
@@ -22,11 +25,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Game::MapStuff {
 
 namespace {
 constexpr float SnapshotHeight = 500.0f; // above the world space, over the tallest building
+constexpr int MaxDrawnSide = 8192; // pixels; smoothing never enlarges the drawn texture beyond this
+
+// The side of the square grid of samples drawn for each pixel of the picture: the smallest that holds
+// at least `samples`, so 2 to 4 give 2 and 5 to 9 give 3. A large picture gets a smaller grid, down to
+// a single sample, so that the drawn texture stays within MaxDrawnSide.
+int SampleGridSide(int samples, int width, int height)
+{
+    const int largest = std::max(1, MaxDrawnSide / std::max(width, height));
+    int side = 1;
+    while (side < largest && side * side < samples)
+        ++side;
+    return side;
+}
+
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count)
+{
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Brings an image drawn with a grid of samples per pixel down to width x height. Colours are weighted
+// by their alpha, so the transparent background does not tint the outline of the city; where all
+// samples are transparent, their plain mean keeps the background colour.
+engine::Image AverageSamples(const engine::Image& drawn, int width, int height)
+{
+    const std::size_t side = static_cast<std::size_t>(drawn.Width() / width);
+    const std::uint64_t count = side * side;
+    engine::Image picture(width, height);
+    std::uint8_t* out = picture.Data();
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x, out += 4) {
+            std::array<std::uint64_t, 3> plain{};
+            std::array<std::uint64_t, 3> weighted{};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = 0; row < side; ++row) {
+                const std::uint8_t* sample = drawn.Data() + drawn.RowBytes() * (y * side + row) + x * side * 4;
+                for (std::size_t column = 0; column < side; ++column, sample += 4) {
+                    for (std::size_t c = 0; c < plain.size(); ++c) {
+                        plain[c] += sample[c];
+                        weighted[c] += static_cast<std::uint64_t>(sample[c]) * sample[3];
+                    }
+                    alpha += sample[3];
+                }
+            }
+            for (std::size_t c = 0; c < plain.size(); ++c)
+                out[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], count);
+            out[3] = RoundedMean(alpha, count);
+        }
+    }
+    return picture;
+}
 } // namespace
 
 std::string SnapShotForMiniMap::SnapshotFileName(const std::string& sceneName, int width, int height, const DateTime& t)
@@ -45,8 +101,9 @@
         engine::Log::Error("Not find world space!");
         return false;
     }
-    // Fractions are cut and anything below 1 becomes 1, so 0.4 gives a texture one pixel wide.
+    // Fractions are cut and anything below 1 becomes 1, so 0.4 gives a picture one pixel wide.
     const int width = std::max(1, static_cast<int>(size.x)), height = std::max(1, static_cast<int>(size.y));
+    const int side = SampleGridSide(msaa, width, height);
     engine::GameObject* made = engine::GameObject::Create("SnapshotCamera");
     made->transform().SetParent(&space->transform());
     made->transform().SetLocalPosition({0.0f, SnapshotHeight, 0.0f});
@@ -69,7 +126,9 @@
             mask |= layer.LayerMask;
     }
     camera->SetCullingMask(mask);
-    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(width, height));
+    // Both sides grow alike, so the texture keeps the picture's proportions and the view is the same
+    // for every msaa. Capture is given the size of the picture, not of the texture.
+    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(width * side, height * side));
     // True means only that the capture has started; a later failure shows in the log or in an
     // unchanged LastWritten.
     StartRoutine(Capture(made, width, height));
@@ -94,6 +153,9 @@
         engine::Log::Error("the map snapshot was not drawn (no renderer)");
         co_return;
     }
+    // The image's own size tells how many samples were drawn; msaa may have changed during the wait.
+    if (picture.Width() > width)
+        picture = AverageSamples(picture, width, height);
     const std::filesystem::path folder = engine::Paths::DataDirectory() / "Prefabs/Managers/MiniMap/Resources";
     std::filesystem::create_directories(folder);
     const std::string name = SnapshotFileName(engine::SceneManager::GetActiveScene().Name(), width, height, DateTime::Now());
